The printed entry card has no limit on its attendee box. When an event has more attendees than the page has lines, the names run off the bottom of the paper and push the description and the footer off the page with them. Nothing on the printout says that people are missing.

Keep the attendee box short enough that a line for the description and one for the footer remain on any page of ordinary size. A column that is too long should end with a line such as "and 17 more". Cards whose attendees fit today should print as before.

The event branch of `print` counts the accounts of each attendee value, starting every count at 1 for the heading, and takes the largest count as `m`. The box height, `(m + 1) * L`, and the position of what follows, `lines = m + 3`, both come straight from `m`. Neither is compared with the page height, so the box grows with the guest list wherever the paper ends. `printAccount` has the same gap, because its loop draws one row for every matching account.

Take a page 1000 pixels high with lines of 20 pixels, which gives rows 0 to 49, and an event with 60 required attendees. Today `m` is 61, so the box starts at 40 and is 1240 pixels high, ending at 1280. The heading is in row 3 and the names fill rows 4 to 63, so the last 14 names fall below the paper. `lines` becomes 64, which puts the description at 1280, and the footer comes after it. Neither is on the page, and the reader has no hint that names are missing.

The card is meant to be a single page, and the comment at the top of the anonymous namespace says so. Continuing the attendees on a second page would break that promise, which the declaration of `print` also makes. Shrinking the font until everything fits would make a long list unreadable. Cutting the list and stating how many accounts are left out keeps the card to one page and keeps it honest.

The limit follows from the layout. Below the row of the times, which is row 2, the page must hold the attendee lines, at least one line of description and the footer line. So the attendee lines may number the page height divided by the line height, less the three rows down to the times, less two. On the example page that is 50 - 3 - 2 = 45. I put this into a small helper, `accountLines`, and name the two reserved lines `LinesBelowAccounts`.

Both functions need the same limit. If only `print` capped `m`, the box would be short but the names would still run through its lower edge. I can't pass the limit to `printAccount` as a new parameter, because its signature is declared in the header of `VelaEntry`, which stays as it is. `printAccount` does receive the printer, the line height and the row, though, so it can work out the same value itself. I make the row a local constant in `print`, because the box, the limit, the three column calls and `lines` must all agree on it.

`printAccount` also has to know the size of its column before it draws, since it must decide early whether the last line is a name or a count. That is the same tally `print` makes with its `counts` array, so one helper, `accountCount`, can serve both. It skips null pointers and compares `attendee` with the kind, just as the present loops do. An attendee value outside 0 to 2 still matches no column. The heading no longer sits in the count itself, so `print` tests for a longest column above 0 and adds 1 for the heading afterwards, which is equivalent to today's `m > 1`.

With the new lines, the 60 attendees give `m` = 45. The box then ends at 40 + 46 * 20 = 960, and `lines` is 48, so the description also starts at 960 and 40 pixels remain for it and the footer. After the heading the column has room for 44 lines. Since 60 is more than 44, it shows 43 names in rows 4 to 46 and writes "and 17 more" in row 47. The list is sorted before it is drawn, so the names shown are the first 43 in that order.

The boundary matters most for unchanged output. With 44 required attendees `m` is 45 both before and after, every name is drawn, and the count line is never reached, because the loop runs out of accounts first. With 45 attendees the column shows 43 names and "and 2 more". The count is therefore always at least 2, but I still use `i18np`, since some languages have several plural forms. Each column decides for itself, so a short column beside a long one stays complete.

On a very small page the formula could drop to zero or below. I keep a minimum of two lines, enough for the heading and either a single name or the count. Such a page may still overflow, but by a bounded amount instead of one that grows with the list. I reserve only one line for the description, because reserving more would drop names from cards that fit today. How much of a long description shows in that one line still has to be checked, since it probably depends on the font's line spacing.

A test should render an event at the limit and one above it, and check that the first keeps all its names while the second ends with the right count. It should also check that the footer stays within the page height for a very long list, and that a long required column leaves a short optional column untouched. The new text is drawn where the names start and is elided to the same width, so it can't run into the next column.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 #include "app/velaapp.h"
 #include "model/velaentry.h"
@@ -20,7 +22,25 @@
 // tells where the description box begins. The view's slot passes the selected entry to the
 // overload that runs the print dialog, which then calls the painting one. For events, that one
 // calls printAccount for the attendee values 0 to 2, with a third of the page width for each.
+// Accounts that the page has no line for are counted in the last line of their column.
 constexpr int Kinds = 3;
+// The description box and the footer follow the attendees and need at least a line each.
+constexpr int LinesBelowAccounts = 2;
+
+int accountCount(const VelaAccountList &list, int kind)
+{
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [kind](const VelaAccount *a) {
+        return a && a->attendee == kind;
+    }));
+}
+
+// The most lines, heading included, that a column of accounts may take below row. Never less than
+// two, for the heading and either one name or the number of accounts left out.
+int accountLines(int pageHeight, int lineHeight, int row)
+{
+    // A page of 1000 with lines of 20 has 50 lines; below row 2 that leaves 50 - 3 - 2 = 45.
+    return qMax(2, pageHeight / lineHeight - (row + 1) - LinesBelowAccounts);
+}
 
 QColor bandColor()
 {
@@ -80,19 +100,19 @@
     if (type == 1) {
         VelaAccountList sorted = accounts;
         sorted.sort();
-        // Each count starts at 1 for the heading line of its column.
-        int counts[Kinds] = {1, 1, 1};
-        for (const VelaAccount *a : std::as_const(sorted)) {
-            if (a && a->attendee >= 0 && a->attendee < Kinds)
-                ++counts[a->attendee];
-        }
-        const int m = qMax(counts[0], qMax(counts[1], counts[2]));
-        if (m > 1) {
-            p.drawRect(0, 2 * L, W, (m + 1) * L);
-            printAccount(sorted, 0, L, 2, 3, printer, p);
-            printAccount(sorted, 1, L, 2, W / 3 + 3, printer, p);
-            printAccount(sorted, 2, L, 2, 2 * W / 3 + 3, printer, p);
-            lines = m + 3;
+        int longest = 0;
+        for (int kind = 0; kind < Kinds; ++kind)
+            longest = qMax(longest, accountCount(sorted, kind));
+        if (longest > 0) {
+            // The row of the times: the box encloses it, and the columns begin below it.
+            const int row = 2;
+            // The longest column with its heading line, as far as the page has room for it.
+            const int m = qMin(longest + 1, accountLines(H, L, row));
+            p.drawRect(0, row * L, W, (m + 1) * L);
+            printAccount(sorted, 0, L, row, 3, printer, p);
+            printAccount(sorted, 1, L, row, W / 3 + 3, printer, p);
+            printAccount(sorted, 2, L, row, 2 * W / 3 + 3, printer, p);
+            lines = row + 1 + m;
         }
     }
 
@@ -120,7 +140,7 @@
 
 // The row passed in is the line above the heading; it is a copy, so each column counts from the
 // same start. The heading text comes from the first account of the kind, so a kind without
-// accounts leaves its column empty.
+// accounts leaves its column empty. The limit of lines is the one that print uses for the box.
 void VelaEntry::printAccount(const VelaAccountList &list, int kind, int lineHeight, int row, int x, QPrinter &printer, QPainter &p) const
 {
     const int columnWidth = printer.width() / Kinds - 6;
@@ -128,6 +148,12 @@
     // Names start behind the picture's place even when there is no picture, which keeps them in
     // line.
     const int textX = x + pictureSize + 3;
+    const int textWidth = columnWidth - (textX - x);
+    const int total = accountCount(list, kind);
+    const int room = accountLines(printer.height(), lineHeight, row) - 1;
+    // A column that is too long gives its last line to the number of accounts left out.
+    const int shown = total > room ? room - 1 : total;
+    int drawn = 0;
     bool first = true;
     for (const VelaAccount *a : list) {
         if (!a || a->attendee != kind)
@@ -141,6 +167,13 @@
         }
         ++row;
         const int y = row * lineHeight;
+        if (drawn == shown) {
+            p.drawText(QRect(textX, y + 3, textWidth, lineHeight - 3),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                       p.fontMetrics().elidedText(i18np("and %1 more", "and %1 more", total - shown), Qt::ElideRight, textWidth));
+            break;
+        }
+        ++drawn;
         const QString picture = a->getStatusPixName();
         if (!picture.isEmpty()) {
             // Drawn from a larger rendering, so that the picture stays sharp on paper.
@@ -149,7 +182,6 @@
                 p.drawPixmap(QRect(x, y + (lineHeight - pictureSize) / 2, pictureSize, pictureSize), pixmap);
         }
         const QString text = a->email.isEmpty() ? a->name : a->name + QStringLiteral(" <") + a->email + QLatin1Char('>');
-        const int textWidth = columnWidth - (textX - x);
         p.drawText(QRect(textX, y + 3, textWidth, lineHeight - 3),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    p.fontMetrics().elidedText(text, Qt::ElideRight, textWidth));
